ApplyValidationColors in TkfInplaceEdit spells out the same save-and-restore logic twice, once for the font colour and once for the background. The rule that a second invalid check must not overwrite the saved normal colour therefore has to be kept right in two copies. State that logic once for both colours. The colours shown and restored must stay as they are today.

ApplyValidationColors leaves early in the designer and then handles two colours with two blocks of identical shape. Each block does nothing when its error colour is clNone. Otherwise, a valid check puts a saved colour back and forgets it, while an invalid check saves the current colour and shows the error colour, but only if nothing is saved yet. The blocks differ only in the error colour, the current colour, the member that holds the saved colour and the setter. The comment explaining the saved colour stands above the font block, although it applies equally to the background block.

The risk is that the two copies drift apart. If someone adjusts the condition on OrigForeColor and forgets OrigBackColor, the background could save the error colour as the normal one and stay wrong after the text becomes valid. I want one function that owns this rule, with the comment next to it. It fits beside ErrorForeColor and ErrorBackColor in the unnamed namespace, because it needs no access to the class beyond what it is given, and the header stays untouched.

The obvious alternative is a function that returns the colour to show, with the caller always passing the result to the setter. I reject it because the setter would then run even when nothing changes, and I would have to check what a redundant SetColor does to the font or the control. Passing the setter as a callable keeps the present behaviour: it runs only on a real switch. It also keeps the order, so the saved colour is cleared after the normal colour is set, and stored before the error colour is set. A template parameter is enough for this and needs no new include.

Take a black font, a red error colour and OrigForeColor at clNone. Today the first invalid check stores black and sets red, a second invalid check does nothing, and a valid check sets black and resets OrigForeColor to clNone. The shared function gives the same sequence: saved becomes black and red is set, then neither condition holds, then black is set and saved becomes clNone. If ErrorBackColor gives clNone at the same time, the background is left alone in both forms, because each colour is still judged by its own error colour. The font is also still handled before the background.

One small difference is that the error colour is read once per check instead of twice when it is about to be shown, and the current colour is read even when it is not needed. GetColor on the control only returns a member, and the font's getter is probably just as plain, so neither should be noticeable. A test should run invalid, invalid, valid and compare both colours with their starting values, then repeat the run with only one of the two error colours set.

@@ -37,6 +37,22 @@
   return intl ? intl->GetValidationFeedback()->ErrorBackColor : clNone;
 }
 
+// Switches one colour between normal and error. A saved colour other than clNone means that the
+// error colour is on. The first invalid check saves the normal colour; a second one must not, or
+// the error colour would be saved as the normal one and could not be taken back. An error colour
+// of clNone leaves everything as it is.
+template <typename TSetColor>
+void SwitchErrorColor(bool valid, TColor error, TColor current, TColor& saved, TSetColor setColor) {
+  if (error == clNone) return;
+  if (valid && saved != clNone) {
+    setColor(saved);
+    saved = clNone;
+  } else if (!valid && saved == clNone) {
+    saved = current;
+    setColor(error);
+  }
+}
+
 }  // namespace
 
 TkfInplaceEdit::TkfInplaceEdit(TComponent* AOwner)
@@ -67,31 +83,9 @@
 
 void TkfInplaceEdit::ApplyValidationColors(bool valid) {
   if (ComponentState().Contains(csDesigning)) return;
-  // A saved colour other than clNone means that the error colour is on. The first invalid check
-  // saves the normal colour; a second one must not, or the error colour would be saved as the
-  // normal one and could not be taken back.
-  if (ErrorForeColor() != clNone) {
-    if (valid) {
-      if (OrigForeColor != clNone) {
-        GetFont()->SetColor(OrigForeColor);
-        OrigForeColor = clNone;
-      }
-    } else if (OrigForeColor == clNone) {
-      OrigForeColor = GetFont()->GetColor();
-      GetFont()->SetColor(ErrorForeColor());
-    }
-  }
-  if (ErrorBackColor() != clNone) {
-    if (valid) {
-      if (OrigBackColor != clNone) {
-        SetColor(OrigBackColor);
-        OrigBackColor = clNone;
-      }
-    } else if (OrigBackColor == clNone) {
-      OrigBackColor = GetColor();
-      SetColor(ErrorBackColor());
-    }
-  }
+  SwitchErrorColor(valid, ErrorForeColor(), GetFont()->GetColor(), OrigForeColor,
+                   [this](TColor color) { GetFont()->SetColor(color); });
+  SwitchErrorColor(valid, ErrorBackColor(), GetColor(), OrigBackColor, [this](TColor color) { SetColor(color); });
 }
 
 void TkfInplaceEdit::ResetValidationColors(TColor ForeColor, TColor BackColor) {
